The icon library should keep its images stable for the plug-ins and for the user. Today, when the user puts another image under a name, or a name is registered again or removed, the library destroys its default image at once, although a plug-in may still be drawing with the handle it was given. Registering a name again also discards the image the user had put there.

A handle to a default image should stay usable until the library is emptied, and the user's choice should survive a repeated registration of its name. Removing a name should still forget the choice.

Each Entry holds one LibraryIcon, and that record has one icon member. The member serves as both the default image loaded from the file and the image the user puts there later. The owned flag says which of the two it is at the moment, so as soon as one arrives the other is gone.

ReleaseIcon destroys an owned icon immediately. It runs when AddIcon meets a known name, when ReplaceLibraryIcon installs another image, when RemoveLibraryIcon drops a name, and when ClearLibrary empties everything. In the first three cases the library goes on serving, and so do the plug-ins that asked it for icons earlier.

That is the first problem. GetIcon returns the raw HICON, and the lock protects only the lookup, not what the caller does with the handle afterwards. Plug-ins ask from any thread and may keep the answer for a long time: the main menu item record, for example, carries an icon handle. If the user then picks another image, the kept handle refers to a destroyed icon, and whatever draws with it probably shows nothing.

The second problem is in AddIcon. For a known name it calls ReleaseIcon and then assigns the whole new entry over the old one. ReleaseIcon leaves a user's icon alive, because owned is false for it, but the assignment overwrites the handle with the freshly loaded default. A plug-in that registers its icons a second time therefore silently undoes the user's choice.

Take a name "first" whose default image has handle 0x1001, and a user's image with handle 0x2002; both values are only illustrative. Today GetIcon answers 0x1001. After ReplaceLibraryIcon it answers 0x2002, and 0x1001 is destroyed even if a plug-in still holds it. If "first" is registered again and its default now loads as 0x3003, GetIcon answers 0x3003 and the user's image is no longer shown.

With the two images held apart, the same sequence goes differently. ReplaceLibraryIcon sets chosen and choice and leaves 0x1001 alone. The second registration moves 0x1001 to gRetired, because its handle was given out, stores 0x3003 as the new default image and carries the choice over. GetIcon still answers 0x2002, and 0x1001 is still a live icon for whoever kept it.

I could keep the single icon member and add only a flag for the user's choice. AddIcon would then have to decide which of two handles to drop, and the meaning of the member would still depend on the flags around it. Separate members state the ownership directly: defaultImage belongs to the library, and choice belongs to the caller of ReplaceLibraryIcon. HandOutIcon is then the one place that decides which of them is shown.

Returning a copy of the icon from every GetIcon call would also protect plug-ins, but it would hand them an ownership duty that they do not know about. Each call would leak an icon, and the answer would no longer equal the handle passed to ReplaceLibraryIcon. Counting references has the same flaw, since the services offer no call that gives an icon back. So the library itself has to keep the old images until it is emptied.

Keeping them has a price: a name that is registered and asked for over and over leaves one retired image per round. I limit that with handedOut. An image whose handle nobody received is destroyed at once, as today, and only the others wait in gRetired. LibraryIconAt also gives the handle away in its record, so it has to go through HandOutIcon just as GetIcon does.

For the owned images I use std::unique_ptr with a small deleter that calls DestroyIcon. Entry then becomes movable but not copyable, so AddIcon must move it into the vector or over the known entry. It also helps when memory runs out: if growing a vector throws std::bad_alloc, the image just loaded is destroyed with the local entry, whereas today its handle would be lost. One side effect is that images still held at process exit are destroyed with the vectors, which should be harmless.

A null icon passed to ReplaceLibraryIcon needs care. Today GetIcon answers 0 after it. Testing choice for null to mean "no choice" would bring the default back instead, which is a different result. That is why chosen is a separate bool: a null choice still answers 0, and it survives a repeated registration like any other choice.

The other results stay as they are. A name registered again keeps its old place and takes the new section, description, file and index, and AddIcon still returns 0 for it. RemoveLibraryIcon still erases the entry, the choice included, so a later registration of that name starts with its default image. ClearLibrary empties both vectors, so handles from the previous library end there, as they do now. The user's image is never destroyed by the library.

One consequence concerns the caller of ReplaceLibraryIcon. The icon stays the caller's, but the library now goes on answering with it after a repeated registration, where it used to drop it. The caller must therefore keep the image alive until the name is removed, another image is chosen or the library is emptied. The present contract already implies that, because nothing tells the caller when a plug-in registers again.

A test should register a name, take its handle with GetIcon, replace the image and check with GetIconInfo that the first handle still describes an icon. It should do the same after a second registration and after a removal. Another case should replace the image, register the name again with a different index, and expect GetIcon and LibraryIconAt to give the replacement while defaultIndex shows the new value. A last case should remove the name, register it anew and expect the default image rather than the old choice.

@@ -1,8 +1,12 @@
 // The host's icon library. Plug-ins register icons under a name with a
 // default image taken from a file ("Skin2/Icons/AddIcon") and ask for them by
 // name ("Skin2/Icons/GetIcon"); the user may put another image under a name.
+// That choice holds when the name is registered again, and a default image
+// somebody was given stays usable until the library is emptied.
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <windows.h>
@@ -14,14 +18,28 @@
 namespace host {
 namespace {
 
+struct IconDestroyer {
+    typedef HICON pointer;
+    void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+
+// An icon the library loaded itself and has to destroy.
+typedef std::unique_ptr<HICON, IconDestroyer> OwnedIcon;
+
 struct Entry {
-    LibraryIcon icon;
-    bool owned;         // loaded by the library from the default file, destroyed by it
+    LibraryIcon record;         // as registered; its icon is filled in only for LibraryIconAt
+    OwnedIcon defaultImage;     // from the default file; none when it could not be loaded
+    bool handedOut = false;     // somebody was given the handle of defaultImage
+    bool chosen = false;        // the user has put another image under the name
+    HICON choice = nullptr;     // that image; never destroyed by the library
 };
 
 // Plug-ins ask for icons from any thread.
 std::mutex gLock;
 std::vector<Entry> gEntries;    // in registration order
+// Default images no entry uses any more, but whose handles were given out:
+// a plug-in may still draw with them. Destroyed when the library is emptied.
+std::vector<OwnedIcon> gRetired;
 
 const int kSmallIconSize = 16;
 
@@ -62,38 +80,52 @@
 
 std::string TextOrEmpty(const char* text) { return text ? std::string(text) : std::string(); }
 
-void ReleaseIcon(Entry* entry) {
-    if (entry->owned && entry->icon.icon) DestroyIcon(entry->icon.icon);
-    entry->icon.icon = nullptr;
-    entry->owned = false;
+// The image shown under the entry's name: the user's choice, if there is one,
+// or else the default image, which the caller may keep using from then on.
+HICON HandOutIcon(Entry* entry) {
+    if (entry->chosen) return entry->choice;
+    entry->handedOut = true;
+    return entry->defaultImage.get();
+}
+
+// Takes the default image out of the entry. It is destroyed at once only when
+// nobody was given its handle.
+void RetireDefaultImage(Entry* entry) {
+    if (entry->handedOut && entry->defaultImage) {
+        gRetired.push_back(std::move(entry->defaultImage));
+    }
+    entry->defaultImage.reset();
+    entry->handedOut = false;
 }
 
 Entry* FindEntry(const char* name) {
     for (Entry& entry : gEntries) {
-        if (entry.icon.name == name) return &entry;
+        if (entry.record.name == name) return &entry;
     }
     return nullptr;
 }
 
 // wParam 0, lParam an IconRecord. A name registered again takes the new
-// record in its old place. 0 when registered, 1 for a record that cannot be read.
+// record in its old place and keeps the image the user chose for it.
+// 0 when registered, 1 for a record that cannot be read.
 HostResult AddIcon(HostWParam, HostLParam lParam) {
     const IconRecord* record = reinterpret_cast<const IconRecord*>(lParam);
     if (!record || record->size < static_cast<int>(sizeof(IconRecord)) || !record->name) return 1;
     Entry entry;
-    entry.icon.section = TextOrEmpty(record->section);
-    entry.icon.description = TextOrEmpty(record->description);
-    entry.icon.name = record->name;
-    entry.icon.defaultFile = TextOrEmpty(record->defaultFile);
-    entry.icon.defaultIndex = record->defaultIndex;
-    entry.icon.icon = LoadDefaultIcon(entry.icon.defaultFile, entry.icon.defaultIndex);
-    entry.owned = entry.icon.icon != nullptr;
+    entry.record.section = TextOrEmpty(record->section);
+    entry.record.description = TextOrEmpty(record->description);
+    entry.record.name = record->name;
+    entry.record.defaultFile = TextOrEmpty(record->defaultFile);
+    entry.record.defaultIndex = record->defaultIndex;
+    entry.defaultImage.reset(LoadDefaultIcon(entry.record.defaultFile, entry.record.defaultIndex));
     std::lock_guard<std::mutex> guard(gLock);
     if (Entry* known = FindEntry(record->name)) {
-        ReleaseIcon(known);
-        *known = entry;
+        RetireDefaultImage(known);
+        entry.chosen = known->chosen;
+        entry.choice = known->choice;
+        *known = std::move(entry);
     } else {
-        gEntries.push_back(entry);
+        gEntries.push_back(std::move(entry));
     }
     return 0;
 }
@@ -104,13 +136,14 @@
     if (!name) return 0;
     std::lock_guard<std::mutex> guard(gLock);
     Entry* entry = FindEntry(name);
-    return entry ? reinterpret_cast<HostResult>(entry->icon.icon) : 0;
+    return entry ? reinterpret_cast<HostResult>(HandOutIcon(entry)) : 0;
 }
 
+// Destroys every image the library loaded, those given out included.
 void ClearLibrary() {
     std::lock_guard<std::mutex> guard(gLock);
-    for (Entry& entry : gEntries) ReleaseIcon(&entry);
     gEntries.clear();
+    gRetired.clear();
 }
 
 }  // namespace
@@ -129,15 +162,19 @@
 LibraryIcon LibraryIconAt(int index) {
     std::lock_guard<std::mutex> guard(gLock);
     if (index < 0 || index >= static_cast<int>(gEntries.size())) return LibraryIcon();
-    return gEntries[index].icon;
+    Entry& entry = gEntries[index];
+    LibraryIcon shown = entry.record;
+    shown.icon = HandOutIcon(&entry);
+    return shown;
 }
 
 bool ReplaceLibraryIcon(const std::string& name, HICON icon) {
     std::lock_guard<std::mutex> guard(gLock);
     Entry* entry = FindEntry(name.c_str());
     if (!entry) return false;
-    ReleaseIcon(entry);
-    entry->icon.icon = icon;
+    // The default image stays with the entry: its handle may be in use.
+    entry->chosen = true;
+    entry->choice = icon;
     return true;
 }
 
@@ -145,7 +182,7 @@
     std::lock_guard<std::mutex> guard(gLock);
     Entry* entry = FindEntry(name.c_str());
     if (!entry) return false;
-    ReleaseIcon(entry);
+    RetireDefaultImage(entry);
     gEntries.erase(gEntries.begin() + (entry - gEntries.data()));
     return true;
 }
